The test of a palette reset is harder to read than what it checks. A local boolean is called `std` and sits beside real `std::` calls, so it needs a comment on name lookup. The stored frame keys are matched with a reverse search that also needs explaining, and the test has to sort them before comparing. Please make these checks read plainly, without weakening them. After a cancelled reset the test should also confirm that the set of stored frame keys is unchanged, because today it looks only at the Layers panel there.

The reset test asks two simple questions: which frame keys are left in the store, and which palettes are visible. Both are membership questions, but the present code phrases them as sequence operations. `paletteKeys` returns a vector in whatever order the snapshot yields. The test then takes that vector, sorts it and compares it with a list that has to be written alphabetically, and a comment explains the arrangement.

The visibility loop is worse. It declares `const bool std` and initialises it with `std::find` over `standardWorkspace`. This compiles, because a name before `::` is looked up among namespaces, types and templates only, but the code needs two comment lines to reassure the reader about it. I would rather remove the puzzle than keep its explanation. The prefix test has the same flaw: `k.rfind("NorvPalette.", 0) == 0` is the older way to say "starts with", and it too carries a sentence of explanation.

I return a `std::set<std::string>` from `paletteKeys` and make `want` a set as well. Neither side then has an order to get wrong, and the comparison is one `EXPECT_EQ`. I considered sorting inside the helper and keeping the vector. That would shorten the test, but the expected list would still have to be alphabetical, and the reader would still have to know why. Keys in a keyed store should be unique, so a set loses nothing that the vector could have shown.

For the prefix I use `starts_with`. The program already relies on C++20, since `PRect` defaults its comparison operator, so this needs no newer language version. The two forms agree on the keys that matter. For `NorvPalette.Tools`, `rfind` returns 0 and the key is kept, and `starts_with` returns true and keeps it too. For `NorvPaletteVisible.Align`, the character after `NorvPalette` is `V` and not a dot, so `rfind` returns `npos` and `starts_with` returns false. Both skip the key. The dot in the prefix is still what separates the frames from the visible flags, so that part of the comment stays.

For visibility I build a set of `std::string_view` from `standardWorkspace` and ask `workspace.contains(n)` for each name in `paletteNames`. The views are probably safe, because `standardWorkspace` should be a constant that outlives the test. The expected values do not move. `Align` has no frame key in `want`, so it is presumably outside the workspace. In that case `std::find` reaches the end and gives false today, and `contains` gives false afterwards. A name that is in the workspace gives true both ways. The loop still covers the whole of `paletteNames` and still streams the name, so a failure says which palette is wrong.

With the key check down to one line, it is cheap to use it again after the cancelled reset. The comment there says that nothing changes, but the assertions cover only the Layers panel: its pointer is the same and it is visible. If a cancelled reset dropped the stored frames and left the panels alone, both assertions would still pass. Comparing `paletteKeys()` with the same `want` closes that hole. The check should hold with the manager as it is, because a refused confirmation has no reason to touch the store. It covers the set of keys and not the rectangle text stored under them.

A few details have to stay right. The local `snap` must remain a named variable, since `items()` may refer into the snapshot, so I leave that line and its comment alone. `want` is declared at function scope, so the later check can reuse it without repeating the names. The file also needs `<set>`, which I include directly and do not leave to other headers.

The assertions themselves are what pins this down. After a confirmed reset, exactly the four frame keys remain and visibility matches the standard workspace for each name. After a cancelled one, those four keys are still there. The manager and the fake host need no change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "docmanager/norv_doc_manager.h"
 #include "docmanager/view_models.h"
 #include "tests/ui/framework/palette_fakes.h"
@@ -37,16 +39,15 @@
     settle();
     return host.last(name);
   }
-  // Collects the stored frame keys only. The dot in the prefix matters: without it
-  // NorvPaletteVisible.Align would match as well. rfind with position 0 looks at the start of the
-  // key and nowhere else.
-  std::vector<std::string> paletteKeys() const {
-    std::vector<std::string> keys;
+  // Collects the stored frame keys only, as a set, since their order in the store means nothing.
+  // The dot in the prefix matters: without it NorvPaletteVisible.Align would match as well.
+  std::set<std::string> paletteKeys() const {
+    std::set<std::string> keys;
     // Kept in a variable so that the snapshot lives through the whole loop, in case items() merely
     // refers into it.
     const auto snap = defaults->snapshot();
     for (auto& [k, v] : snap.items())
-      if (k.rfind("NorvPalette.", 0) == 0) keys.push_back(k);
+      if (k.starts_with("NorvPalette.")) keys.insert(k);
     return keys;
   }
   // The manager is given a plain pointer and does not keep the document alive. The caller must
@@ -215,19 +216,13 @@
   EXPECT_TRUE(oldLayers->closed);
   // Reset does not reuse panels: the old one is closed and a new one is made in its place.
   EXPECT_NE(host.last("Layers"), oldLayers);
-  // Listed in alphabetical order, since the keys are sorted before comparing and the order of the
-  // snapshot is not relied on. Align and Info had frames too, and theirs must be gone.
-  const std::vector<std::string> want{"NorvPalette.Control Palette", "NorvPalette.Layers", "NorvPalette.Swatches",
-                                      "NorvPalette.Tools"};
-  auto keys = paletteKeys();
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, want);
-  for (std::string_view n : paletteNames) {
-    // The variable named std does not hide the namespace: a name in front of :: is looked up among
-    // namespaces, types and templates only.
-    const bool std = std::find(standardWorkspace.begin(), standardWorkspace.end(), n) != standardWorkspace.end();
-    EXPECT_EQ(manager.isPaletteVisible(std::string(n)), std) << n;
-  }
+  // Align and Info had frames too, and theirs must be gone.
+  const std::set<std::string> want{"NorvPalette.Control Palette", "NorvPalette.Layers", "NorvPalette.Swatches",
+                                   "NorvPalette.Tools"};
+  EXPECT_EQ(paletteKeys(), want);
+  const std::set<std::string_view> workspace(standardWorkspace.begin(), standardWorkspace.end());
+  for (std::string_view n : paletteNames)
+    EXPECT_EQ(manager.isPaletteVisible(std::string(n)), workspace.contains(n)) << n;
   // Checked with contains, because the key has to be removed; a stored false would not do.
   EXPECT_FALSE(defaults->contains("NorvPaletteVisible.Symbols"));
   EXPECT_FALSE(defaults->contains("norv_palette_width_user_set"));
@@ -238,6 +233,8 @@
   manager.confirmResetAllPalettes(host.docWindow);
   EXPECT_EQ(host.last("Layers"), layers);
   EXPECT_TRUE(layers->isVisible());
+  // The panels alone would not show it if the stored frames had been dropped.
+  EXPECT_EQ(paletteKeys(), want);
 }
 
 TEST_F(PaletteManagerTest, RestoreLayoutShowsWhatWasOpenAndToolsWhenNothingIs) {
